A type 11 dictionary request should open the page that lists the word it names. For two kinds of entry it can open a different one. A single word in double quotes is looked up as an expression, although the answers list only the plain word when the dictionary holds it. A word or expression that begins with "=" is stored with the "=" at its end, and the lookup ignores that. Make both lookups answer with the page where the entry stands, so the dictionary window shows what was asked for. Other lookups keep their present results.

The mode 11 answer depends entirely on where `SeekListedWord` leaves the reader, because the page number is computed from that entry. The function has three ways in: text in double quotes becomes an expression key and goes to `SeekKey`, text in single quotes is unwrapped and goes to `SeekWord`, and anything else goes to `SeekWord` as it stands. None of these takes account of two rules that the listing side of the same code already follows.

The first rule is the one in `IsWordsOwnExpression`. A heading of one word is stored both as the word and as an expression of one word, and when the word is there, only the word's line is listed. The lookup of `"value"` still seeks the expression's key, so it lands on an entry that the answer passes over. The word itself sorts earlier, and depending on the pack's sort order, words such as "valued" may stand between the two.

For example, take a page size of 10, with the word at entry 9 and its expression at entry 10. The present lines position on entry 10, which is page 1, and the line for "value" is the last one of page 0. The visitor asks for a word that the dictionary holds and gets a page without it. With the new lines the reader stops on entry 9, so the answer is page 0.

The second rule is the moved "=". `ShownEntry` knows that "=value" is stored as "value=" and turns the entry back into the form that a search finds. The seeking side never does the opposite conversion. The dictionary reader documents that such a word is ordered by its first form, so "value=" does not stand near "value" but among the other keys that began with "=". It also warns that a seek may land a few entries off there.

Seeking the stored form directly therefore does not help: `SeekKey("value=")` would go to the neighbourhood of "value", far from the real entry. Seeking "=value" goes to the right neighbourhood but compares against the stored spellings. Every entry before the run sorts below the key and every entry after it sorts above, so the search should end inside the run or directly behind it. From that point a short walk in both directions reaches the entry, provided it goes on only while the entries end with "=".

Suppose entry 7 is "9", entry 8 is "0x=", entry 9 is "a=" and entry 10 is "value=", in plain byte order. A search for "=value" by stored order finds "0x=" below the key and stops at entry 9, which is page 0 at ten entries a page. `SeekMovedKey` starts at 9, looks back at 8, stops at 7 because "9" has no trailing "=", then goes forward from 9 and matches at 10. The answer becomes page 1. What `SeekWord` gives today for the unquoted text depends on how it cuts a leading "=". If it drops the sign, the lookup ends near "value" instead, which is no better.

I considered changing the reader so that it compares moved keys by their first form. That would be the more thorough repair, but a stored "value=" does not say whether its "=" was moved, so the comparison would have to guess for every entry. Other users of the reader probably rely on its present order too. Here the request itself says that the key begins with "=", so nothing has to be guessed. Walking the whole dictionary for an exact match would also be correct, but its cost would grow with the dictionary on every such request.

For the same reason the walk has a limit. A textbase of source code may hold a long run of words that began with "=", so `kMovedKeyReach` allows 4096 entries each way. When the walk finds nothing, `SeekMovedKey` returns false and the caller does the same `SeekKey` or `SeekWord` as today. A key that does not begin with "=" returns false before the reader is touched, so an ordinary word costs only one mapping through the pack.

The one-word case needs no new search. `IsWordsOwnExpression` already seeks the word and compares it, so calling it with the dictionary itself leaves the reader on the word's entry exactly when it returns true. I want its comment to state this, because a caller now depends on it. When it returns false the reader may stand anywhere, but both calls that can follow seek again. An expression whose word is not in the dictionary is thus still found by its own key, and that is also the entry the listing shows.

A few edges need attention. A search that runs past the last entry returns 0, although the wanted entry may be the last one of the dictionary, so the walk then starts from `GetCount()` and goes backwards. A lone "=" is shorter than two characters and is not treated as moved, which matches the condition in `ShownEntry`. Typed text such as "=Value" has to pass through `ToIndex` before it is compared, because the entries are in index form. The fallback still receives the text as typed, since `SeekWord` does its own mapping.

Both directions of the "=" rule now matter, so I prefer to have them side by side as small helpers. `ShownEntry` then uses the same test as the lookup and the opposite conversion, so the rule is written in one place for both. Its results do not change, because the helpers hold the same size check, the same check of the last character and the same concatenation that stand there now.

A test should build a small field in which a one-word heading and its word fall on different pages, and check that type 11 with the quoted word answers with the word's page. A second case should have several words that begin with "=" on both sides of a page boundary, and ask for each of them in the form in which the answers list it. A quoted expression that begins with "=" deserves a check of its own, as does a word with "=" that is not stored, which must still give the page it gives today. The answer format is untouched: only the page count, the page number, and the entries that go with them, can differ for these lookups.

@@ -13,9 +13,21 @@
 namespace vorn::tarvind {
 namespace {
 
+// The dictionary stores a key that began with "=" with the "=" moved to its
+// end. Whether an entry may be such a key; one that ended with "=" from the
+// start looks the same.
+bool MayBeMovedKey(const std::string& entry) { return entry.size() >= 2 && entry.back() == '='; }
+
+// The key an entry with a moved "=" began as ("value=" gives "=value").
+std::string KeyBeforeMove(const std::string& entry) { return "=" + entry.substr(0, entry.size() - 1); }
+
+// The entry a key that begins with "=" is stored as ("=value" gives "value=").
+std::string EntryOfMovedKey(const std::string& key) { return key.substr(1) + "="; }
+
 // A heading or paragraph of one word is stored twice: as the word and as an
 // expression of one word. Its texts are among the word's, so the word's
-// line stands for both and the expression is not listed again.
+// line stands for both and the expression is not listed again. When this is
+// true, words is left positioned on the word's entry.
 bool IsWordsOwnExpression(const std::string& entry, const VornLangPack& pack, search::CVornDictFile& words) {
   if (!IsExpressionKey(entry, pack)) return false;
   const std::string word = ExpressionKeyText(entry, pack);
@@ -56,28 +68,63 @@
 std::string ShownEntry(const std::string& entry, search::CVornDatabase& database, int field,
                        search::CVornDictFile& words) {
   const std::string shown = QueryOfEntry(entry, database, field, words);
-  if (entry.size() < 2 || entry.back() != '=') return shown;
+  if (!MayBeMovedKey(entry)) return shown;
   const int16_t number = database.GetDatabaseNumber();
   if (!shown.empty() && QueryFindsPages(shown, number, field)) return shown;
-  const std::string moved = QueryOfEntry("=" + entry.substr(0, entry.size() - 1), database, field, words);
+  const std::string moved = QueryOfEntry(KeyBeforeMove(entry), database, field, words);
   if (!moved.empty() && QueryFindsPages(moved, number, field)) return moved;
   return {};
 }
 
+// The most entries SeekMovedKey looks at each way, so that no request walks
+// a dictionary of any size.
+constexpr int32_t kMovedKeyReach = 4096;
+
+// Positions the dictionary at the entry of a key that begins with "=".
+// False when the key begins otherwise (the position is then unchanged) or
+// no such entry is found (the position is then anywhere). The entry holds
+// the "=" at its end but stands where the key itself sorts, in a run with
+// the other entries whose "=" was moved. A search by the stored order ends
+// inside that run or right behind it, so the run is walked both ways from
+// there.
+bool SeekMovedKey(search::CVornDictFile& dictionary, const std::string& key) {
+  if (key.size() < 2 || key.front() != '=') return false;
+  const std::string stored = EntryOfMovedKey(key);
+  const int32_t landed = dictionary.SeekKey(key) ? dictionary.GetEntryNumber() : dictionary.GetCount();
+  for (int32_t n = landed - 1; n >= 0 && landed - n <= kMovedKeyReach; --n) {
+    if (!dictionary.SeekEntry(n) || !MayBeMovedKey(dictionary.GetWord())) break;
+    if (dictionary.GetWord() == stored) return true;
+  }
+  int positioned = dictionary.SeekEntry(landed);
+  for (int32_t steps = 0; positioned && steps < kMovedKeyReach; ++steps) {
+    if (!MayBeMovedKey(dictionary.GetWord())) break;
+    if (dictionary.GetWord() == stored) return true;
+    positioned = dictionary.MoveNext();
+  }
+  return false;
+}
+
 // Positions the dictionary at a word as a client may send it: a word or
 // words as typed, or an entry as the answers list it (an expression in
-// double quotes, found by the key the indexer stores for it; a word in
-// single quotes).
+// double quotes, found by the key the indexer stores for it, or by its word
+// when the word's line stands for it; a word in single quotes). A key that
+// begins with "=" is found where its "=" was moved.
 int SeekListedWord(search::CVornDictFile& dictionary, const std::string& word) {
+  const VornLangPack& pack = dictionary.GetLangPack();
   if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
-    const std::string key = IndexExpressionOf(word.substr(1, word.size() - 2), dictionary.GetLangPack());
-    if (!key.empty()) return dictionary.SeekKey(key);
+    const std::string key = IndexExpressionOf(word.substr(1, word.size() - 2), pack);
+    if (!key.empty()) {
+      // Listed as the word alone: the dictionary now stands on that word.
+      if (IsWordsOwnExpression(key, pack, dictionary)) return 1;
+      return SeekMovedKey(dictionary, key) ? 1 : dictionary.SeekKey(key);
+    }
   }
   // A word the answers list in single quotes ('tcp/ip'): the word inside.
-  if (word.size() >= 3 && word.front() == '\'' && word.back() == '\'') {
-    return dictionary.SeekWord(word.substr(1, word.size() - 2));
-  }
-  return dictionary.SeekWord(word);
+  const bool quoted = word.size() >= 3 && word.front() == '\'' && word.back() == '\'';
+  const std::string text = quoted ? word.substr(1, word.size() - 2) : word;
+  std::string key = text;
+  pack.ToIndex(key);
+  return SeekMovedKey(dictionary, key) ? 1 : dictionary.SeekWord(text);
 }
 
 }  // namespace
